The visualisation frame benchmark gives one ratio for two different costs: running the frame cycle itself, and drawing components through object references. When the ratio gets worse, nobody can tell which of the two is responsible. Please have the benchmark report both costs separately, in milliseconds per frame, with the reference cost also given per reference. The present result line must keep its fields, their order and their meaning, so that older figures stay comparable. A longer total run is acceptable, but the argument should still mean seconds per side.

The benchmark measures two sides today. One side calls DrawVisuFrame on a data set of 171 elements. The other side calls PaintFlat, which paints the 150 plain elements and the 100 referenced components straight with PaintVisuElement2D. The result is `flat / frames`, printed as `ratio`. The header comment says what this number stands for: the cost of the frame cycle and of drawing through references.

That is the weakness, because these are two costs in one number. The frame cycle is the work around the elements, such as the background and the walk over the records. The reference cost is what it takes to draw components through a placed, scaled and turned object. A change in either one moves `ratio`, and nothing in the output says which one moved.

Invented frame rates show it. Suppose the frame side reaches 200 frames per second and the flat side 400. A frame then takes 5 ms against 2.5 ms, and the program prints `ratio=2.00`. The surplus of 2.5 ms could belong almost wholly to the frame cycle or almost wholly to the ten references, and the printed line would be the same in both cases.

To separate the two I need a second measurement in which one of the costs is absent. The obvious candidate is a data set that holds all 250 pictures as plain elements, so that only the references disappear. That does not work, because a data set has room for 171 elements. Shrinking the workload until the flattened form fits would change what `frame_fps` and `flat_fps` mean, and older figures could no longer be compared.

So I go the other way and leave the references out together with their components. The 150 plain elements become a data set of their own, and that set is measured like the full one: once by DrawVisuFrame and once painted flat. What its frame takes beyond its flat painting is the cost of the frame cycle, since the set contains no references. What the full set takes beyond its own flat painting, less that cycle cost, is the cost of the references.

With the same invented rates for the full set, let the plain set reach 500 frames per second by the frame cycle and 1000 flat. Its surplus is 2 ms minus 1 ms, so `cycle_ms=1.000`, which leaves `references_ms=1.500` and `per_reference_us=150.0`. If the plain set reached 250 and 500 instead, its surplus would be 4 ms minus 2 ms. The output would then be `cycle_ms=2.000`, `references_ms=0.500` and `per_reference_us=50.0`. The first line says `ratio=2.00` both times, and only the second line tells the two situations apart.

I work with milliseconds per frame and not with a second ratio. Times add up and can be subtracted from each other, whereas frame rates and ratios cannot. Dividing the two ratios would give a number that also depends on how expensive the plain pictures are to paint, which is not the question here.

The comparison only holds if the plain elements are the same pictures in both sets. The loop in MakeDataSet derives kind, position and colour from `k`, which counts the plain elements from 0. I move that formula into one function, PlainElement, and both sets call it with the same `k`. In the full set element `k` sits at record 22 + `k`, and in the plain set at record 1 + `k`. For `k` = 30, for example, the position is 3 + 5 x 3.9 = 22.5 and 3 + 6.5 = 9.5 in both sets, at record 52 in one and at record 31 in the other. The full set itself keeps the records it has now.

The expression `2 + kComponents + kReferences` stands for the first plain record in MakeDataSet and again in PaintFlat. With a second set it would be needed in still more places, so it becomes kFirstPlain, and kPlainElements follows from it as 171 - 22 + 1 = 150. The flat painting of the plain elements becomes a function that takes its first record. PaintFlat calls it with kFirstPlain before it paints the components, so the order of painting stays as it is.

Both sets have to be timed in the same way, so the pair of measurements moves into one function template that takes the data set, its element count and the flat painter. It reads VisuFrameCounters.elements directly after the frame side, where the present code reads it too, because another frame may overwrite the counter. The full set is still measured first, so its two sides run in the same order as today and before anything new is measured.

The split has limits that the reader of the figures should know. The full set has 21 more records than the plain one: the definition, its ten components and the ten references. Whatever the frame spends on walking over them counts as reference cost. I think that is the right place for it, since those records exist only because of the references. Both results are also differences between measured times, so on a noisy machine or with a very short run a small cost can come out below zero. I print such a value as it is, because clamping it to 0 would hide that the run was too short.

For the output I keep the present line exactly as it is and put the new figures on a second line that starts with `visu_frame_split`. Its frame rate and counter fields carry the prefix `plain_`, so a reader that splits a line into its fields does not confuse them with those of the first line. A script that expects exactly one line of output would notice the second one. Whether such a script exists still has to be checked.

The argument stays seconds per side, but there are now four sides instead of two. A default run therefore takes about 12 seconds instead of about 6, apart from the warm-up frames. The header comment has to say so, and it also has to explain that the existing ratio covers both costs together. An argument of 0 leaves no time for a counted frame, so `ratio` is already not a usable number in that case, and the new differences are not usable either.

There is little here for a unit test, because the results are timings. What can be checked in a run is that the first line still reports 171 elements, 10 references and 10 components, and that `plain_elements` is 150. `plain_drawn` should probably be 150 as well, if the counter counts each drawn element once. The two costs should also add up to the full surplus: `cycle_ms` plus `references_ms` equals 1000 / `frame_fps` minus 1000 / `flat_fps`, up to the rounding of the printed figures.

@@ -6,9 +6,15 @@
 // and the 10 x 10 components at the places the references give them) are
 // painted straight by the element painters, without references. Prints
 // frames per second of both and their ratio: the cost of the frame cycle
-// and of drawing through references.
+// and of drawing through references together.
 //
-//   bench_visu_frame_bench [seconds per side, default 3]
+// To tell the two costs apart, the 150 plain elements are measured the same
+// way as a data set of their own. What a frame of that set takes beyond
+// painting it flat is the cost of the frame cycle; what the full set takes
+// beyond its flat painting and that cost is the cost of the references. A
+// second line prints both in milliseconds per frame.
+//
+//   bench_visu_frame_bench [seconds per side, default 3; there are 4 sides]
 #include <QGuiApplication>
 #include <chrono>
 #include <cmath>
@@ -36,6 +42,8 @@
 constexpr int kElements = 171;
 constexpr int kReferences = 10;
 constexpr int kComponents = 10;
+constexpr int kFirstPlain = 2 + kComponents + kReferences;
+constexpr int kPlainElements = kElements - kFirstPlain + 1;
 constexpr int kKinds[] = {9, 11, 12, 16, 17, 19, 20, 25, 26, 28, 29, 30};
 
 void Element(VisuRecordSpan e, int kind, Extended x, Extended y, int colour) {
@@ -50,6 +58,11 @@
     SetPropValue(e, 8, colour);
     SetPropValue(e, 10, 100);
     SetPropValue(e, 12, 0);
+}
+
+// Plain element k (from 0), 25 in a row: the same picture in every set.
+void PlainElement(VisuRecordSpan e, int k) {
+    Element(e, kKinds[k % std::size(kKinds)], 3 + (k % 25) * 3.9L, 3 + (k / 25) * 6.5L, 1 + k % 14);
 }
 
 // 1: the definition, 2..11 its components, 12..21 the references, then
@@ -75,19 +88,29 @@
         SetPropValue(e, 6, r * 36);
         SetPropValue(e, 8, 20);
     }
-    for (int i = 2 + kComponents + kReferences; i <= kElements; ++i) {
-        const int k = i - (2 + kComponents + kReferences);
-        Element(VisuRecord(set, std::size_t(i)), kKinds[k % std::size(kKinds)], 3 + (k % 25) * 3.9L,
-                3 + (k / 25) * 6.5L, 1 + k % 14);
-    }
+    for (int k = 0; k < kPlainElements; ++k)
+        PlainElement(VisuRecord(set, std::size_t(kFirstPlain + k)), k);
     SetVisuHeadCount(VisuRecord(set, 0), kElements);
+}
+
+// The plain elements alone, from record 1: no definition, no references.
+void MakePlainSet(VisuDatensatzSlot& set) {
+    set.fill(0);
+    for (int k = 0; k < kPlainElements; ++k)
+        PlainElement(VisuRecord(set, std::size_t(1 + k)), k);
+    SetVisuHeadCount(VisuRecord(set, 0), kPlainElements);
+}
+
+// The plain elements of a set that holds them from record `first` on.
+void PaintPlainFlat(VisuDatensatzSlot& set, int first) {
+    for (int i = first; i < first + kPlainElements; ++i)
+        PaintVisuElement2D(1, 0, i, 0, 0, 0, 0, 0, VisuRecord(set, std::size_t(i)));
 }
 
 // The same pictures without references: the plain elements, then every
 // component at the place, scale and turn its reference gives it.
 void PaintFlat(VisuDatensatzSlot& set) {
-    for (int i = 2 + kComponents + kReferences; i <= kElements; ++i)
-        PaintVisuElement2D(1, 0, i, 0, 0, 0, 0, 0, VisuRecord(set, std::size_t(i)));
+    PaintPlainFlat(set, kFirstPlain);
     for (int r = 0; r < kReferences; ++r) {
         ConstVisuRecordSpan ref = VisuRecord(set, std::size_t(2 + kComponents + r));
         ComponentScaleX = ComponentScaleY = GetPropValue(ref, 4) / 100;
@@ -100,6 +123,27 @@
     ComponentAngle = 0;
 }
 
+
+// Both sides of one data set, in frames per second.
+struct BenchSides {
+    double frames = 0;  // by DrawVisuFrame
+    double flat = 0;    // the same pictures painted flat
+    int drawn = 0;      // the element counter after the last frame
+
+    // Milliseconds a frame takes beyond the flat painting.
+    double ExtraMs() const { return 1000 / frames - 1000 / flat; }
+};
+
+template <class Paint>
+BenchSides MeasureSides(double seconds, VisuDatensatzSlot& set, int count, Paint paintFlat) {
+    BenchSides sides;
+    sides.frames = FramesPerSecond(seconds, [&] {
+        DrawVisuFrame(nullptr, {0, 0, kWidth, kHeight}, 0, set, count, 1);
+    });
+    sides.drawn = VisuFrameCounters.elements;
+    sides.flat = FramesPerSecond(seconds, paintFlat);
+    return sides;
+}
 
 }  // namespace
 
@@ -114,17 +158,25 @@
     PaintAreaHeight = kHeight;
     auto set = std::make_unique<VisuDatensatzSlot>();
     MakeDataSet(*set);
+    auto plainSet = std::make_unique<VisuDatensatzSlot>();
+    MakePlainSet(*plainSet);
 
     TBitmap image(kWidth, kHeight);
     SetOutputTarget(image.Canvas());
-    const double frames = FramesPerSecond(seconds, [&] {
-        DrawVisuFrame(nullptr, {0, 0, kWidth, kHeight}, 0, *set, kElements, 1);
-    });
-    const int drawn = VisuFrameCounters.elements;
-    const double flat = FramesPerSecond(seconds, [&] { PaintFlat(*set); });
+    const BenchSides full = MeasureSides(seconds, *set, kElements, [&] { PaintFlat(*set); });
+    const BenchSides plain =
+        MeasureSides(seconds, *plainSet, kPlainElements, [&] { PaintPlainFlat(*plainSet, 1); });
     SetOutputTarget(nullptr);
     std::printf("visu_frame elements=%d references=%d components=%d drawn=%d frame_fps=%.1f flat_fps=%.1f "
                 "ratio=%.2f\n",
-                kElements, kReferences, kComponents, drawn, frames, flat, flat / frames);
+                kElements, kReferences, kComponents, full.drawn, full.frames, full.flat,
+                full.flat / full.frames);
+    // Differences of measured times: noise can take a small one below 0.
+    const double cycleMs = plain.ExtraMs();
+    const double referencesMs = full.ExtraMs() - cycleMs;
+    std::printf("visu_frame_split plain_elements=%d plain_drawn=%d plain_frame_fps=%.1f plain_flat_fps=%.1f "
+                "cycle_ms=%.3f references_ms=%.3f per_reference_us=%.1f\n",
+                kPlainElements, plain.drawn, plain.frames, plain.flat, cycleMs, referencesMs,
+                referencesMs * 1000 / kReferences);
     return 0;
 }
